The file-error message is meant to be readable Japanese text, but it carries the path exactly as the system holds it. On Linux a name can be any bytes, for example one still in code page 932, and the message is then no longer valid UTF-8, so the window or terminal may garble it or refuse it. FileErrorMessage should always return well-formed UTF-8: each path byte that belongs to no well-formed sequence appears as U+FFFD, and the rest stays readable. Messages for well-formed paths, the path stored in FileError, and FormatMessage1 must not change.

FileErrorMessage picks the template for error.cause and hands it to FormatMessage1, together with a view of error.path or, for an empty path, messages::kUntitledFile. FormatMessage1 appends its arg wherever it finds "%1". Nothing between the stored path and the finished message looks at the bytes of the path, so whatever the file is called ends up in the text unchanged.

That is harmless while the name is UTF-8, as the Japanese texts themselves presumably are. However, FileError::path is documented as the file name as the program gave it to the system, and Linux does not require a name to be in any encoding. This program deals with code page 932 elsewhere, so a file name left in that encoding is an ordinary case for its users, not an exotic one. The result is a string that mixes invalid bytes with UTF-8.

The message goes both to AfxMessageBox in the view and to the command line. What a message box does with ill-formed text depends on the toolkit behind it: it probably shows garbage, and it may drop the text altogether. Either way, the user loses the message at the moment when it should explain which file failed and why.

Take a FileError with cause fileNotFound and a path made of the bytes 0x83 0x81 followed by ".txt", which is a katakana letter and an extension in code page 932. Today the message begins with those two raw bytes, then ".txt", then the Japanese remainder. Neither 0x83 nor 0x81 can start a UTF-8 sequence, so the whole string is ill-formed. With the new behaviour the same error gives two U+FFFD characters, then ".txt" and the same remainder. The extension and the cause stay legible.

A path holding the bytes 0xE8 0xA1 0xA8 followed by ".h" shows the opposite case. 0xE8 announces three bytes and the next two are both valid continuation bytes, so the sequence is copied whole and the message is the same as today. This matters because ordinary Japanese names must come through untouched.

The obvious alternative place for the repair is FormatMessage1, but I leave it alone. Its contract is simply that every "%1" is replaced by arg, and it also serves the save question and a list of names, one per line. Changing what it does to arg would alter texts that have nothing to do with file errors. I only extend its comment to say that arg is not checked there.

Cleaning the path in FileErrorFromErrno would be worse. FileError has a defaulted operator==, and its path is supposed to be the name the system was given, so code that compares errors or uses the path again needs the real bytes. Only the text for the user should differ, which makes FileErrorMessage the right point. A small helper, ShownPath, builds a separate string there and the error itself stays const and unchanged.

I also consider converting the bytes from code page 932 or printing them as hexadecimal escapes. A conversion would be a guess, since nothing in a FileError records the encoding, and a wrong guess yields a plausible but false name. Escapes such as "\x83" bring in a backslash, which this program already treats as a folder separator in stored paths, and a Linux name can contain that very text. U+FFFD is the standard sign for a byte that could not be read, and it claims nothing more.

The check for a well-formed sequence has to be exact, or the result could still be rejected by a strict reader. Looking only at the lead byte and at the top bits of the continuation bytes is not enough. 0xC0 and 0xC1 can only begin overlong forms, 0xE0 needs a second byte of at least 0xA0, and 0xF0 needs one of at least 0x90. 0xED must be followed by at most 0x9F to exclude surrogates, and 0xF4 by at most 0x8F to stay within U+10FFFF. These limits concern the second byte alone, so the range returns to 0x80 through 0xBF for the bytes after it.

Truncation is the other boundary. If the path ends with 0xE3 0x83, the lead byte asks for three bytes and only two remain, so the size test fails before the loop reads anything. The helper then replaces 0xE3 and moves on by one byte, and 0x83 fails as a lead byte in its turn. Advancing by a single byte after a failure means that a valid character straight after a bad byte is still recognised. It also means that the number of U+FFFD characters equals the number of bytes that could not be read.

A second byte in code page 932 can lie in the ASCII range, and such a byte is shown as its ASCII character after the U+FFFD. That is the honest result, because the byte on its own is valid UTF-8. The untitled case keeps its text, and cause none still leaves the path out, because its template has no "%1".

Lifetimes need a look, because the present comment relies on a view that borrows error.path. Both branches of the conditional now produce a std::string, and that temporary lives until the full return expression has been evaluated. FormatMessage1 returns its own std::string, so no view outlives its data. The extra copy of the path is irrelevant on an error path, and the comment has to describe the new situation.

Tests should pin the two-byte example above, the truncated ending, one overlong form and one surrogate, each with the exact number of U+FFFD characters. They should also check that a well-formed Japanese path gives the same message as a direct FormatMessage1 call with that path, that error.path still holds its original bytes afterwards, and that FormatMessage1 itself still passes ill-formed bytes through. The existing expectations for the untitled file and for "x and x, 100%" should hold as they are.

@@ -1,16 +1,87 @@
 /*
  * Turns an errno value into a cause, and a cause with its path into the Japanese text for the
  * user. FileErrorFromErrno builds the FileError; FileErrorMessage later looks up its template and
- * has FormatMessage1 put the path in. Nothing is kept between calls, and the templates are string
- * literals, so their pointers stay valid.
+ * has FormatMessage1 put the path in. A path is whatever bytes the system uses for the name, while
+ * the message must be UTF-8, so the message gets a readable form of the path and the FileError
+ * keeps the real one. Nothing is kept between calls, and the templates are string literals, so
+ * their pointers stay valid.
  */
 #include "core/files/file_error.h"
 
 #include "core/settings/messages.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace core {
+
+namespace {
+
+// U+FFFD in UTF-8, shown for a byte that can't be read as text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 if there is none.
+// `text` must not be empty.
+size_t WellFormedLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {  // 0xC0 and 0xC1 only begin overlong forms
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // less is overlong
+        } else if (lead == 0xED) {
+            high = 0x9F;  // more is a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // less is overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // more is beyond U+10FFFF
+        }
+    }
+    if (length > text.size()) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// `path` as well-formed UTF-8 for a message. On Linux a name may hold any bytes, such as a name
+// still in code page 932; each byte outside a well-formed sequence becomes U+FFFD.
+std::string ShownPath(std::string_view path)
+{
+    std::string shown;
+    while (!path.empty()) {
+        const size_t length = WellFormedLength(path);
+        if (length == 0) {
+            // Only one byte is given up, so a good character right after it is still found.
+            shown.append(kReplacementCharacter);
+            path.remove_prefix(1);
+        } else {
+            shown.append(path.substr(0, length));
+            path.remove_prefix(length);
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Several errno values share a cause, so the original number can't be recovered from the result.
 // removeCurrentDir, directoryFull and endOfFile are never returned here; code that wants them has
@@ -66,7 +137,8 @@
 
 FileError FileErrorFromErrno(int err, std::string path)
 {
-    // An `err` of 0 still yields a FileError, with cause none.
+    // An `err` of 0 still yields a FileError, with cause none. The path keeps its exact bytes, even
+    // if they aren't UTF-8; only FileErrorMessage makes them readable.
     return FileError{CauseFromErrno(err), std::move(path)};
 }
 
@@ -105,7 +177,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // The length test keeps a final '%' from reading past the end; it is copied as it stands.
         // Only `text` is scanned, never the inserted `arg`, so a path such as "a%1b" comes through
-        // intact. "%10" becomes `arg` followed by "0".
+        // intact. "%10" becomes `arg` followed by "0". The bytes of `arg` aren't checked to be
+        // UTF-8; that is up to the caller.
         if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '1') {
             out.append(arg);
             ++i;
@@ -118,10 +191,10 @@
 
 std::string FileErrorMessage(const FileError& error)
 {
-    // The view borrows error.path, which outlives the call. The template for cause none has no %1,
-    // so its message leaves the path out.
+    // The temporary string lives until FormatMessage1 has copied it into the message. The template
+    // for cause none has no %1, so its message leaves the path out.
     return FormatMessage1(FileErrorTemplate(error.cause),
-                          error.path.empty() ? std::string_view(messages::kUntitledFile) : std::string_view(error.path));
+                          error.path.empty() ? std::string(messages::kUntitledFile) : ShownPath(error.path));
 }
 
 }  // namespace core
